The initial-value grid search assumes that every grid point has a usable likelihood. If a quadrat's probability comes back as NaN or infinite, the point is still scored, and an infinite probability even counts as near certainty. A species without one usable point gets Theta 0 and abundance 0, which are minus infinity on the log scales, as its starting values.

Points that cannot be evaluated should not influence the search. A species with no usable point should keep the values it came in with, and the status bar should say so. Searches in which every point evaluates must give the same starting values as today.

The search scores each grid point by summing minus the logarithm of a probability over the quadrats, and it remembers the point with the lowest F in bestF, bestTheta and bestUA. These start at 1E100, 0 and 0. After the grid is done, bestTheta and bestUA are converted to the link scale and written to P(i) and P(nspp + i). Nothing in between asks whether any point was ever accepted.

The only protection against bad values is the pair of clamps on prob, whose comment says that clamping keeps the logarithm finite. That holds for ordinary numbers, zero included, but not for NaN. Both prob <= 1E-8 and prob >= 0.99999999 are false for NaN, so it passes through into S and makes F NaN. An infinite prob is worse in a quieter way: the second clamp turns it into 0.99999999, so a failed evaluation is scored as a quadrat that fits almost perfectly.

A NaN F does no harm at a single point, because F < bestF is false and the point is passed over. The damage comes when it happens at each point of a species. Then bestTheta and bestUA are still 0 at the end. Under LogitThetaLink the value written is the logarithm of 0 / (1 - 0), which is minus infinity, and under LnUALink it is the logarithm of 0, also minus infinity. Without those links both parameters become 0. Whatever starting values the species had are lost.

Take one species with P(1) = 0.5 and P(2) = 3, both links on, and a NaN probability in its third quadrat at each grid point. With the present lines both parameters end as minus infinity, and panel 3 reports a best Theta of 0 that was never evaluated. With the new lines P(1) stays 0.5 and P(2) stays 3, and panel 3 ends with "No usable initial values found for species #1; present values kept".

There is also a smaller effect on the abundance sweep. It stops when F is more than 0.1 above the previous point. Suppose the values along one sweep are 120, NaN, 130 and 131. Once the NaN has become the previous value, the comparison with 130 is false as well, so the sweep goes on and stops only at 131. If the NaN point is ignored, 130 is compared with 120 and the sweep stops there, which is what the rule intends.

I want one clear meaning for a point that cannot be evaluated, and the simplex code already has one: a value that is not finite comes back as plus infinity, so it never counts as better. I use the same convention here. The evaluation of one point moves into a small function, GridPointF, which returns infinity as soon as a quadrat's probability is not finite. Inside the nested loops the same thing would need a flag and a break out of the quadrat loop, and a plain return is easier to follow.

The finiteness test has to come before the clamps, because after them an infinite probability can no longer be told from a legitimate value near 1. I also put it before the assignment to m.LastQuadP. Otherwise the early return could leave NaN there, whereas today a later quadrat may overwrite it. With this order LastQuadP holds the last finite probability that was computed. Leaving the quadrat loop early is safe for the cache, since it is invalidated at the start of each point.

Extending the clamps to replace NaN by 1E-8 would be shorter, but I reject it. It would turn a failed computation into a finite and rather bad score, and if each point failed in the same quadrat, the search would still pick a winner from the remaining quadrats. The user would receive starting values that look sound but rest on an incomplete likelihood. Keeping the incoming values is more honest, because they are at least values that somebody chose or that set-up produced, probably within sensible limits.

With infinity as the marker, F < bestF needs no extra condition. The early stop does need one, because previous + 0.1 < F is true for an infinite F and would end the sweep at the first bad point, although larger abundances may evaluate well. So a point that is not finite goes straight on to the next abundance. It neither stops the sweep nor becomes the previous value. The test sits after the progress update, so the point still counts as done and DoEvents still runs for it.

To know whether a species has a result, I set a flag, found, when a point is accepted. Comparing bestF with 1E100 would work too, but it makes the reader reconstruct what the starting number means. While found is false, panel 3 says that there are no initial values for the species yet, rather than showing the zeros. When the grid ends with found still false, the species number goes into a list and the write to P is skipped.

The message about kept values has to wait until the end of the search. Panel 3 is rewritten at each grid point, so a message set after one species would vanish as soon as the next one starts. I therefore write it after panels 1 and 2 are cleared, and only when the list is not empty. When each species finds a point, the last best-values text stays in panel 3 as it does now. I prefer the status bar to a message box, because a box would hold up callers that run the search unattended, such as the benchmarks and tests.

Fused species need a decision too. The comment says that a fused species takes the values of the first earlier species with the same code. If that earlier species found nothing, its values are simply the ones it kept, and sharing them is still what fusing means, so I leave that logic alone. The wording "already found" would no longer be right in this case, so I correct the comment, and I add the new rule to the description at the top.

For finite probabilities the arithmetic must be unchanged. N is still ua + total, rho is still theta * theta, the choice between the binomial and the beta-binomial routine is the same, and so are the clamps and the order of summation. F is therefore the same number at each such point, and the accepted point, the early stop and the written parameters follow from it as before. The callers, which pass a parameter vector and the fuse codes, need no change.

A test should put NaN into m.QuadProb for one quadrat, run the search with known finite values in P, and check that the values are unchanged and that panel 3 names the species. That relies on the probability routines passing NaN through, which I still have to check. Because QuadProb is indexed by quadrat alone, such a test makes all species unusable at once, so it should use two species and check that both numbers appear. A second test with ordinary data should pin down that the result equals today's values. I do not know of data that gets through set-up and produces such a probability, so this is a safeguard for that case.

@@ -3,12 +3,14 @@
  * search of -2 ln L. OfferInitialValueSearch asks through a modal window and runs
  * SearchInitialValues only when that leaves GuessPars set. Each species is searched on its own
  * over logit Theta from -5 to 5 and over log abundance. A species fused to an earlier one copies
- * that species' values. Progress and the best values so far are shown on the main window's status
- * bar.
+ * that species' values. A grid point whose likelihood cannot be evaluated is passed over, and a
+ * species without any usable point keeps the values it came with. Progress and the best values so
+ * far are shown on the main window's status bar.
  */
 #include "model/GridSearch.h"
 
 #include <cmath>
+#include <limits>
 
 #include "engine/Simplex.h"
 #include "model/Model.h"
@@ -21,6 +23,41 @@
 namespace tivelor {
 
 using platform::Format;
+
+namespace {
+
+// -2 ln L of species i at one grid point, where N is its counted total plus the unsampled
+// individuals. +infinity when the probability of a quadrat's count is not finite, so that the
+// point never counts as better than another.
+double GridPointF(ModelState& m, numerics::CountProbCache& cache, int i, double theta, double N) {
+    const int nquad = m.NQuad;
+    const double rho = theta * theta;
+    cache.Invalidate();
+    double S = 0;
+    for (int q = 1; q <= nquad; ++q) {
+        const double nRem = N - m.CumCount(i, q - 1);
+        double prob = 0, p = m.QuadProb(q);
+        double d1 = numerics::kNotWanted, d2 = d1, d3 = d1, d4 = d1, d5 = d1;
+        // A single remaining individual uses the binomial form; otherwise the
+        // beta-binomial form is used with rho equal to Theta squared.
+        if (nRem == 1)
+            numerics::QuadratProbBinomial(cache, prob, nRem, m.Count(i, q), q, p, d1, d2, d3, d4,
+                                          d5);
+        else
+            numerics::QuadratProbBetaBinomial(cache, prob, nRem, m.Count(i, q), q, p, rho, d1, d2,
+                                              d3, d4, d5);
+        // Tested before the clamps: NaN passes them, and infinity would become near certainty.
+        if (!std::isfinite(prob)) return std::numeric_limits<double>::infinity();
+        m.LastQuadP = prob;
+        // Clamping keeps the logarithm finite.
+        if (prob <= 1E-8) prob = 1E-8;
+        if (prob >= 0.99999999) prob = 0.99999999;
+        S -= std::log(prob);
+    }
+    return 2 * S;
+}
+
+}  // namespace
 
 void OfferInitialValueSearch(App& app, platform::Vec<double>& P, platform::Vec<std::string>& FuseCode) {
     // Only the one-function call's own evaluation offers the search, never a
@@ -46,10 +83,11 @@
     const double lnLow = std::log(0.01);
     const double thetaStep = 10.0 / thetaRes;
     numerics::CountProbCache cache;
+    std::string kept;   // the species without a usable grid point: "#2, #5"
     InvalidateSimplex(app.eng);
 
     for (int i = 1; i <= nspp; ++i) {
-        // A fused species takes the values already found for the first earlier species with the
+        // A fused species takes the values, found or kept, of the first earlier species with the
         // same code, and its grid points are counted as done.
         if (FuseCode(i) != "~~") {
             int j = 1;
@@ -71,36 +109,16 @@
         const double uaStep = (lnHigh - lnLow) / uaRes;
 
         double bestF = 1E100, bestTheta = 0, bestUA = 0;
+        bool found = false;   // whether any grid point gave a usable F
         for (int a = 0; a <= thetaRes; ++a) {
             const double logit = -5 + a * thetaStep;
             const double theta = std::exp(logit) / (std::exp(logit) + 1);
-            const double rho = theta * theta;
             double previous = 1E100;
             for (int b = 0; b <= uaRes; ++b) {
                 const double ua = std::exp(lnLow + b * uaStep);
-                const double N = ua + total;
-                cache.Invalidate();
-                double S = 0;
-                for (int q = 1; q <= nquad; ++q) {
-                    const double nRem = N - m.CumCount(i, q - 1);
-                    double prob = 0, p = m.QuadProb(q);
-                    double d1 = numerics::kNotWanted, d2 = d1, d3 = d1, d4 = d1, d5 = d1;
-                    // A single remaining individual uses the binomial form; otherwise the
-                    // beta-binomial form is used with rho equal to Theta squared.
-                    if (nRem == 1)
-                        numerics::QuadratProbBinomial(cache, prob, nRem, m.Count(i, q), q, p, d1, d2,
-                                                      d3, d4, d5);
-                    else
-                        numerics::QuadratProbBetaBinomial(cache, prob, nRem, m.Count(i, q), q, p, rho,
-                                                          d1, d2, d3, d4, d5);
-                    m.LastQuadP = prob;
-                    // Clamping keeps the logarithm finite.
-                    if (prob <= 1E-8) prob = 1E-8;
-                    if (prob >= 0.99999999) prob = 0.99999999;
-                    S -= std::log(prob);
-                }
-                const double F = 2 * S;
+                const double F = GridPointF(m, cache, i, theta, ua + total);
                 if (F < bestF) {
+                    found = true;
                     bestF = F;
                     bestTheta = theta;
                     bestUA = ua;
@@ -118,12 +136,18 @@
                 if (secs.size() == 1) secs = "0" + secs;
                 bar.SetPanel(1, "Searching for initial values; " + Format(percent, " ##0.00") + "% done");
                 bar.SetPanel(2, "Estimated time remaining (m:s): " + platform::CStr(mins) + ":" + secs);
-                bar.SetPanel(3, "Best initial values for species #" + platform::CStr(i) +
-                                    " are: Theta > " + Format(bestTheta, "#0.00000000") +
-                                    ", unsampled abundance (UA) > " + Format(bestUA, "########0.##") +
-                                    ", minimum -2*Ln[L] > " + Format(bestF, "#######0.0000"));
+                if (found)
+                    bar.SetPanel(3, "Best initial values for species #" + platform::CStr(i) +
+                                        " are: Theta > " + Format(bestTheta, "#0.00000000") +
+                                        ", unsampled abundance (UA) > " +
+                                        Format(bestUA, "########0.##") +
+                                        ", minimum -2*Ln[L] > " + Format(bestF, "#######0.0000"));
+                else
+                    bar.SetPanel(3, "No initial values for species #" + platform::CStr(i) + " yet");
                 app.ui.DoEvents();
 
+                // A point without a value neither stops the sweep nor counts as the previous one.
+                if (!std::isfinite(F)) continue;
                 // Stops the abundance sweep once F rises more than 0.1 above the previous point,
                 // counting the skipped points as done.
                 if (previous + 0.1 < F) {
@@ -133,6 +157,11 @@
                 previous = F;
             }
         }
+        // Without a usable point there is nothing to propose: P keeps the species' values.
+        if (!found) {
+            kept += (kept.empty() ? "#" : ", #") + platform::CStr(i);
+            continue;
+        }
         // Converts back to the link scale in use: logit Theta under LogitThetaLink and log
         // abundance under LnUALink.
         P(i) = m.LogitThetaLink ? std::log(bestTheta / (1 - bestTheta)) : bestTheta;
@@ -140,6 +169,10 @@
     }
     bar.SetPanel(1, "");
     bar.SetPanel(2, "");
+    // Told at the end, since every grid point of a later species rewrites the panel.
+    if (!kept.empty())
+        bar.SetPanel(3, "No usable initial values found for species " + kept +
+                            "; present values kept");
 }
 
 }  // namespace tivelor
